A splice that was killed while journaled cannot be undone when its journal is larger than 64 MiB. RecoverSplice takes such a journal for a foreign file and returns, so the data file stays cut. Recovery has to work whatever the length of the old tail, and a journaled splice should not need memory in proportion to that tail. The journal must also outlive a failed restore, both in RecoverSplice and after a failed write, because it is then the only copy of the old bytes. The journal format and the results returned to callers stay as they are.

RecoverSplice reads the journal with ReadFileTail and a limit of 1u << 26, which is 67,108,864 bytes. ReadFileTail returns the end of a file, so for a larger journal the string starts somewhere inside the saved tail and not at the head. The next check compares the first four bytes with kJournalMark, finds ordinary data there, and concludes that the file is no journal.

The outcome is the worst one for a journal. The function returns silently, the data file keeps a half-written end, and the valid journal stays unused beside it. The next journaled splice then opens the same journal path with truncation and destroys the saved bytes. Since the journal adds 36 bytes of head and 4 of end mark, the threshold is an old tail of more than 67,108,824 bytes.

Splice has no matching limit when it writes the journal. It reads the whole old tail into oldTail and copies it into record, so the tail is in memory twice while the journal is written. The writing side therefore accepts tails that the recovering side cannot handle, and pays double memory for them.

Raising the limit in RecoverSplice is the smallest remedy, but it only moves the threshold and makes recovery allocate the whole tail. Refusing to journal large tails would change what SpliceFileTailJournaled does for its callers. The journal already lies on disk, so I prefer to treat it as the place where the old tail lives, and to copy between the two files in blocks.

The blocks are 64 KiB. CopyRange uses a stack buffer of that size, so putting a tail back allocates nothing and cannot fail for lack of memory in the middle of a rollback. The journal writer builds its head and the first block in one string and appends the end mark to the last block. A short tail thus still costs one read and one write call in the normal case, which matters for frequent small appends.

The on-disk layout has to stay byte for byte the same, because a journal left by an earlier run must remain recoverable. The order remains mark, offset, old size, new size, tail length, tail, mark. The end mark goes out last, and the length in the head must agree with the journal's size, so a journal killed between two blocks is still recognised as cut short.

Here is a large case. The offset is 1,000, the old size 104,858,600 and the new size 104,860,600, and the process dies when the file has 104,859,000 bytes. The tail is 104,857,600 bytes and the journal 104,857,640. Today RecoverSplice loads the journal from byte 37,748,776 on, normally finds no mark there, and returns. With the new code it reads the 36-byte head and the 4-byte end mark, truncates the file to 104,858,600 bytes and copies the tail back in 1,600 blocks.

A small case must give the same as before. With offset 10, old size 30 and a text of 50 bytes, the new size is 60 and the journal has 36 + 20 + 4 = 60 bytes. If the file is found at 45 bytes, both versions truncate it to 30, write the 20 old bytes at offset 10 and remove the journal.

Copying in blocks changes one risk. Today the journal is completely in memory before the file is touched, whereas now a read of the journal can fail after the truncation. That makes the unconditional std::remove at the end of RecoverSplice more dangerous than it already is: even now it deletes the journal when Truncate or WriteAt has failed. So I return before the removal whenever opening, truncating or copying fails. A second call can then repeat the work, because a file truncated to the old size still satisfies the size test.

Splice has the same flaw in its rollback. It ignores the results of Truncate and WriteAt and then removes the journal. I want the rollback to report whether both steps went through, and the journal to stay when they did not. It still tries to write the old tail after a failed truncation, as it does today. The caller gets kWriteFailed either way.

A kept journal has a cost of its own. If somebody appends to the damaged file without recovering first, a later RecoverSplice could find a size between the old and the new one and roll that append back. I accept this, since the alternative is certain loss of the old tail. I know that kline_files.cpp calls both SpliceFileTailJournaled and RecoverSplice; whether it recovers before its next write after a failure still has to be checked.

The decisions about strange journals have to survive the move. An empty journal is removed, a nonempty one without the mark or shorter than four bytes is left alone, and one that begins with the mark but is incomplete is removed without touching the data file. A journal that cannot be read is left alone. Splices without a journal, and journaled calls where the file does not grow, keep the old tail in memory, because there is no file to hold it.

Keeping the journal open during the splice has two consequences. It must be opened for reading as well as writing, since the rollback reads from it, and it must be closed before std::remove, since Windows does not delete an open file this way. Opening for reading and opening an emptied file therefore belong beside OpenForUpdate in both platform sections, which also rids ReadFileTail of its own #if.

A test should build a journal with a tail just above 67,108,824 bytes, leave the data file between the two sizes, and expect the old bytes back and the journal gone. Further cases should cover tails of 0, 65,536 and 65,537 bytes, a journal cut between blocks, and a foreign file of the journal's name. For the failed restore, a data file that exists but cannot be opened for writing should leave the journal in place, and a second call after access is restored should repair the file.

@@ -24,6 +24,13 @@
 
 int OpenForUpdate(const std::string& path, bool create) {
     return _open(path.c_str(), _O_RDWR | _O_BINARY | (create ? _O_CREAT | _O_EXCL : 0), _S_IREAD | _S_IWRITE);
+}
+int OpenForReading(const std::string& path) {
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+// Created, or emptied when it exists; readable too, since what is written may have to be read back.
+int OpenEmpty(const std::string& path) {
+    return _open(path.c_str(), _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 int StatOf(int fd, StatBuffer* buffer) {
     return _fstat64(fd, buffer);
@@ -74,6 +81,13 @@
 
 int OpenForUpdate(const std::string& path, bool create) {
     return open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0666);
+}
+int OpenForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+// Created, or emptied when it exists; readable too, since what is written may have to be read back.
+int OpenEmpty(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC, 0666);
 }
 int StatOf(int fd, StatBuffer* buffer) {
     return fstat(fd, buffer);
@@ -143,6 +157,10 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     int get() const { return fd_; }
 
   private:
@@ -161,11 +179,7 @@
 bool ReadFileTail(const std::string& path, size_t length, uint64_t* size, std::string* tail) {
     try {
         // Opened for reading only: a file that may not be written can still be read.
-#if defined(_WIN32)
-        Descriptor file(_open(path.c_str(), _O_RDONLY | _O_BINARY));
-#else
-        Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-#endif
+        Descriptor file(OpenForReading(path));
         StatBuffer buffer;
         if (file.get() < 0 || StatOf(file.get(), &buffer) != 0 || IsDirectory(buffer)) return false;
         const uint64_t end = static_cast<uint64_t>(buffer.st_size);
@@ -184,6 +198,12 @@
 // The journal of a splice: the old tail and where it goes, framed so that a journal cut short shows.
 constexpr char kJournalMark[4] = {'T', 'S', 'J', '1'};
 constexpr size_t kJournalHead = 4 + 8 * 4;
+// A tail goes to the journal and back in blocks of this size, so that its length costs no memory.
+constexpr size_t kCopyBlock = 1u << 16;
+
+size_t BlockOf(uint64_t left) {
+    return left > kCopyBlock ? kCopyBlock : static_cast<size_t>(left);
+}
 
 void PutNumber(std::string& out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -196,14 +216,130 @@
     return value;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-#if defined(_WIN32)
-    Descriptor file(_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
-#else
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666));
-#endif
-    return file.get() >= 0 && WriteAt(file.get(), 0, bytes.data(), bytes.size());
-}
+// Copies a part of one file into another. Allocates nothing: a rollback must not fail for want of memory.
+bool CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length) {
+    char block[kCopyBlock];
+    for (uint64_t done = 0; done < length;) {
+        const size_t part = BlockOf(length - done);
+        if (!ReadAt(from, fromOffset + done, block, part)) return false;
+        if (!WriteAt(to, toOffset + done, block, part)) return false;
+        done += part;
+    }
+    return true;
+}
+
+// The numbers at the head of a journal, in their order there.
+struct JournalHead {
+    uint64_t offset = 0;  // where the old tail starts in the file
+    uint64_t oldSize = 0;
+    uint64_t newSize = 0;
+    uint64_t tailLength = 0;
+};
+
+enum class JournalState {
+    kLeftAlone,  // cannot be read, or is no journal (another writer's scratch file)
+    kCutShort,   // was being written: the file was not touched yet
+    kWhole
+};
+
+JournalState ReadJournal(int fd, JournalHead* head) {
+    StatBuffer buffer;
+    if (fd < 0 || StatOf(fd, &buffer) != 0 || IsDirectory(buffer)) return JournalState::kLeftAlone;
+    const uint64_t size = static_cast<uint64_t>(buffer.st_size);
+    std::string bytes(size > kJournalHead ? kJournalHead : static_cast<size_t>(size), '\0');
+    if (!bytes.empty()) {
+        if (!ReadAt(fd, 0, &bytes[0], bytes.size())) return JournalState::kLeftAlone;
+        if (bytes.size() < 4 || bytes.compare(0, 4, kJournalMark, 4) != 0) return JournalState::kLeftAlone;
+    }
+    if (size < kJournalHead + sizeof kJournalMark) return JournalState::kCutShort;
+    char end[sizeof kJournalMark];
+    if (!ReadAt(fd, size - sizeof end, end, sizeof end)) return JournalState::kLeftAlone;
+    head->offset = GetNumber(bytes, 4);
+    head->oldSize = GetNumber(bytes, 12);
+    head->newSize = GetNumber(bytes, 20);
+    head->tailLength = GetNumber(bytes, 28);
+    const bool whole = head->tailLength == size - kJournalHead - sizeof kJournalMark &&
+                       std::memcmp(end, kJournalMark, sizeof end) == 0;
+    return whole ? JournalState::kWhole : JournalState::kCutShort;
+}
+
+// The old tail of a file being spliced, kept in memory or in a journal until the new text is through.
+class OldTail {
+  public:
+    OldTail(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), size_(size), journal_(-1) {}
+
+    bool KeepInMemory() {
+        try {
+            bytes_.assign(static_cast<size_t>(size_ - offset_), '\0');
+        } catch (...) {
+            return false;
+        }
+        return bytes_.empty() || ReadAt(fd_, offset_, &bytes_[0], bytes_.size());
+    }
+
+    // No journal is left behind when it cannot be written whole.
+    bool KeepInJournal(const std::string& path, uint64_t newSize) {
+        journalPath_ = path;
+        journal_.Reset(OpenEmpty(path));
+        if (journal_.get() >= 0 && WriteJournal(newSize)) return true;
+        journal_.Close();
+        std::remove(path.c_str());
+        return false;
+    }
+
+    // The old length first (cutting what got through), then the old tail, which lies within space the file
+    // held before. False when the file did not get all of it back.
+    bool PutBack() {
+        const bool cut = Truncate(fd_, size_);
+        const bool back = journal_.get() >= 0
+                              ? CopyRange(journal_.get(), kJournalHead, fd_, offset_, size_ - offset_)
+                              : bytes_.empty() || WriteAt(fd_, offset_, bytes_.data(), bytes_.size());
+        return cut && back;
+    }
+
+    // Removes the journal, if there is one (closed first, for Windows).
+    void Drop() {
+        if (journal_.get() < 0) return;
+        journal_.Close();
+        std::remove(journalPath_.c_str());
+    }
+
+  private:
+    // The head goes out with the first block and the end mark with the last: one write for a short tail.
+    bool WriteJournal(uint64_t newSize) {
+        try {
+            const uint64_t length = size_ - offset_;
+            std::string record(kJournalMark, sizeof kJournalMark);
+            PutNumber(record, offset_);
+            PutNumber(record, size_);
+            PutNumber(record, newSize);
+            PutNumber(record, length);
+            uint64_t done = 0;
+            uint64_t place = 0;
+            do {
+                const size_t part = BlockOf(length - done);
+                const size_t at = record.size();
+                record.resize(at + part);
+                if (part > 0 && !ReadAt(fd_, offset_ + done, &record[at], part)) return false;
+                done += part;
+                if (done == length) record.append(kJournalMark, sizeof kJournalMark);
+                if (!WriteAt(journal_.get(), place, record.data(), record.size())) return false;
+                place += record.size();
+                record.clear();
+            } while (done < length);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    int fd_;
+    uint64_t offset_;
+    uint64_t size_;
+    std::string bytes_;
+    std::string journalPath_;
+    Descriptor journal_;
+};
 
 // Where the new text goes: at `offset`, or with a record size, after the last whole record.
 SpliceResult Splice(const std::string& path, uint64_t offset, uint64_t recordSize, const std::string& text,
@@ -235,34 +371,14 @@
     const uint64_t size = static_cast<uint64_t>(end);
     if (recordSize > 0) offset = size - size % recordSize;
     if (offset > size) offset = size;
-    // The old tail is kept, to be put back when the new one does not go through.
-    std::string oldTail;
-    try {
-        oldTail.assign(static_cast<size_t>(size - offset), '\0');
-    } catch (...) {
-        discard();
-        return SpliceResult::kOpenFailed;
-    }
-    if (!oldTail.empty() && !ReadAt(fd, offset, &oldTail[0], oldTail.size())) {
-        discard();
-        return SpliceResult::kOpenFailed;
-    }
-
     const uint64_t newSize = offset + text.size();
     // A journal only where the file grows: a write that got through whole has then made it its new size.
     const bool journaled = journal != nullptr && !created && newSize > size;
-    if (journaled) {
-        std::string record(kJournalMark, sizeof kJournalMark);
-        PutNumber(record, offset);
-        PutNumber(record, size);
-        PutNumber(record, newSize);
-        PutNumber(record, oldTail.size());
-        record += oldTail;
-        record.append(kJournalMark, sizeof kJournalMark);
-        if (!WriteWholeFile(*journal, record)) {
-            std::remove(journal->c_str());
-            return SpliceResult::kOpenFailed;
-        }
+    // The old tail is kept, to be put back when the new one does not go through.
+    OldTail oldTail(fd, offset, size);
+    if (!(journaled ? oldTail.KeepInJournal(*journal, newSize) : oldTail.KeepInMemory())) {
+        discard();
+        return SpliceResult::kOpenFailed;
     }
     bool written = WriteAt(fd, offset, text.data(), text.size());
     if (written && newSize < size) written = Truncate(fd, newSize);
@@ -275,19 +391,18 @@
                 *after = FileStamp();
             }
         }
-        if (journaled) std::remove(journal->c_str());
+        oldTail.Drop();
         return SpliceResult::kWritten;
     }
 
-    // Back to the old bytes: the old length first (cutting what got through), then the old tail, which lies
-    // within space the file held before.
+    // Back to the old bytes.
     if (created) {
         discard();
-    } else {
-        Truncate(fd, size);
-        if (!oldTail.empty()) WriteAt(fd, offset, oldTail.data(), oldTail.size());
-    }
-    if (journaled) std::remove(journal->c_str());
+    } else if (!oldTail.PutBack()) {
+        // A journal stays then: it holds the only copy of the old tail, and RecoverSplice can try again.
+        return SpliceResult::kWriteFailed;
+    }
+    oldTail.Drop();
     return SpliceResult::kWriteFailed;
 }
 
@@ -308,30 +423,26 @@
 }
 
 void RecoverSplice(const std::string& path, const std::string& journal) {
-    uint64_t journalSize = 0;
-    std::string record;
-    if (!ReadFileTail(journal, 1u << 26, &journalSize, &record)) return;
-    // A file of that name that is no journal (another writer's scratch file) is not touched.
-    if (!record.empty() && (record.size() < 4 || record.compare(0, 4, kJournalMark, 4) != 0)) return;
-    // A journal cut short was being written: the file was not touched yet.
-    const bool whole = record.size() == journalSize && record.size() >= kJournalHead + sizeof kJournalMark &&
-                       record.compare(0, 4, kJournalMark, 4) == 0 &&
-                       record.compare(record.size() - 4, 4, kJournalMark, 4) == 0 &&
-                       GetNumber(record, 28) == record.size() - kJournalHead - sizeof kJournalMark;
-    if (whole) {
-        const uint64_t offset = GetNumber(record, 4);
-        const uint64_t oldSize = GetNumber(record, 12);
-        const uint64_t newSize = GetNumber(record, 20);
+    Descriptor saved(OpenForReading(journal));
+    JournalHead head;
+    const JournalState state = ReadJournal(saved.get(), &head);
+    if (state == JournalState::kLeftAlone) return;
+    if (state == JournalState::kWhole) {
         FileStamp stamp;
         // Shorter than written: the write was cut off. The file gets its old tail back.
-        if (StampOfFile(path, &stamp) && stamp.size >= oldSize && stamp.size < newSize && offset <= oldSize) {
+        if (StampOfFile(path, &stamp) && stamp.size >= head.oldSize && stamp.size < head.newSize &&
+            head.offset <= head.oldSize) {
             Descriptor file(OpenForUpdate(path, false));
-            if (file.get() >= 0 && Truncate(file.get(), oldSize)) {
-                WriteAt(file.get(), offset, record.data() + kJournalHead,
-                        record.size() - kJournalHead - sizeof kJournalMark);
+            // The journal stays when the tail did not get back: a file cut to its old size is still
+            // shorter than written, so another call can do it over.
+            if (file.get() < 0 || !Truncate(file.get(), head.oldSize) ||
+                !CopyRange(saved.get(), kJournalHead, file.get(), head.offset, head.tailLength)) {
+                return;
             }
         }
     }
+    // Closed first, for Windows.
+    saved.Close();
     std::remove(journal.c_str());
 }
 
